The `PutLogs` overload that sends a list for a known tenant mixes three jobs in one body: choosing between the caller's `PutLogsRoom` and the client's pool, filling the query and headers, and making the request. It tests `reuse` four times, and the rule that a zero count or time sends no header is spelled out by hand for three headers. Separate these jobs, so that each way of sending reads straight through and the zero rule is stated once. Requests, returned errors, the 60-second timeout and both signatures must stay as they are.

The second `PutLogs` overload decides where its maps live before it does anything else. It declares two `std::optional` leases, fills them only when `reuse` is null, and then picks `query` and `h` with two conditional expressions on the same pointer. After the maps are filled, it tests `reuse` once more to choose between `RealRequestForPutLogsIn` and `RealRequestForPutLogs`. That makes four tests of a pointer that cannot change during the call.

The cost is in reading and changing the function, since its result is correct. The leases need a comment to explain why they sit outside the `if` block, because `query` and `h` refer into them. Somebody changing the room path has to check at each test that the pool path still fits, and the other way round. The filling code needs none of this, as it works on two map references and does not care who owns them.

The header rule has a smaller version of the same problem. `kLogCount`, `kEarliest` and `kLatest` each pass a comparison with 0 and a `std::to_string` of the same getter. Each getter is therefore named twice per line, and a copied line with only one of the two names changed would compile and send a wrong header. The comment above the three calls states a rule that the code then repeats by hand.

I move the filling into a file-local function, `FillPutLogsMaps`, which takes the client, the values of this list and the two maps. `PutLogs` then needs a single branch. With a room, it fills `reuse->query` and `reuse->headers` and sends through `reuse->request`. Without one, it borrows two maps, fills them and sends through `RealRequestForPutLogs`. The leases become plain locals of the pool path, so the optionals disappear and so does the comment that justified their position.

I considered a small class that holds either the room's maps or the leases and hands out references. It would remove two of the tests, but it would keep the optionals and add pointers into its own members, which then forbids copying and moving. The choice of send function would still need its own test. I also considered making a temporary `PutLogsRoom` when the caller has none, so that one send path remains. That would give up the pooled maps or require moving them in and out by hand, and it would switch callers without a room to the other send function. Two straight branches are shorter and keep each caller on the function it uses now.

For the numbers I add a lambda, `set_or_drop_number`, built on `set_or_drop`. It takes the header name and an `int64_t`, which is what `Num`, `EarliestTimeOfLog` and `LatestTimeOfLog` return. The temporary string still lives until the `set_or_drop` call ends, and `set` copies it into the map with `assign`, so the `std::string_view` parameter stays safe. The raw size keeps its plain `set`, because it is sent even when it is 0.

Take a list with `Num()` 3, earliest time 1700000000000 and latest time 1700000005000. Today the three calls pass true along with "3", "1700000000000" and "1700000005000", and all three headers are set. With the lambda, each value is compared with 0 once and the same strings reach `set_or_drop`. Now send a list whose three values are 0 through the same room. Today each call passes false and the entry left by the earlier list is erased. The lambda also passes false, so "log-count", "earliest-log-time" and "latest-log-time" are again absent and "0" is not sent.

Kept maps are the case that must not slip. A room holds the entries of the list before, so `FillPutLogsMaps` has to set or drop every header it is responsible for, as the present lines do. A first list with hash key "hk-1" followed by one with an empty key still erases `kHashKey`, because that `set_or_drop` call does not change. The topic is assigned into the query on every send as well.

Lifetimes and timing need some care. In the pool path the leases are declared before `resp`, so they outlast the request, and the maps go back to the pool when the function returns. I make the timeout context inside each branch, after the filling, so the 60 seconds start at the same point as today. A context made once above the branch would save a line but would also count the filling against the timeout. `body` is made once before the branch, because it only views the wrapper's buffer and both paths send it.

Since the two send calls now stand apart, the method and the path get names, `kPutLogsMethod` and `kPutLogsPath`, next to `kPutLogsTimeout`. Both are `std::string_view`, which is what the send functions take. `<optional>` has no direct use left in this file, so its include goes, while `<cstdint>` and `<string>` come in for what the code names directly. The opening comment should also say that a room supplies the request object as well as the maps. Callers need no change: the service-log upload passes an empty hash key and no room, so it takes the pool path as before.

A test should pin down that both paths produce the same request. One list with a hash key, a count and times can go out once with a room and once without, and the query and the listed headers should match. A second list through the same room, with an empty hash key and no count or times, should go out without those four headers. A failing answer on each path should return the error of the send function unchanged, and a successful one should return an empty error.

@@ -1,13 +1,14 @@
 /*
  * Sends one log-group list as a signed POST to /put_logs. The first PutLogs turns away an empty
  * list and looks up the tenant, counting either failure in a metric, and passes on to the second,
- * which fills the query and header maps and makes the request. The maps come from the caller's
- * room or, without one, from the client's pool. The caller gets back an error or an empty one,
- * never the answer itself.
+ * which has FillPutLogsMaps fill the query and header maps and makes the request. The maps and the
+ * request object are those of the caller's room; without a room the maps come from the client's
+ * pool. The caller gets back an error or an empty one, never the answer itself.
  */
 #include "common/quillapi/put_logs.h"
 
-#include <optional>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "basis/metric/metric_list.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr kit::Duration kPutLogsTimeout = std::chrono::seconds(60);
+constexpr std::string_view kPutLogsMethod = "POST";
+constexpr std::string_view kPutLogsPath = "/put_logs";
 
 }  // namespace
 
@@ -40,21 +43,13 @@
   return PutLogs(client, topic_id, endpoint, hash_key, compress_type, list, *tenant, reuse);
 }
 
-kit::Error PutLogs(Client& client, const std::string& topic_id, const std::string& endpoint,
-                   const std::string& hash_key, const std::string& compress_type,
-                   const message::PbLogGroupListWrapper& list, credentials::ProviderWrapper& tenant,
-                   PutLogsRoom* reuse) {
-  // Without a room of the caller's, maps of the client's pool.
-  std::optional<poolv2::Pool<StringMap>::Lease> borrowed_query;
-  std::optional<poolv2::Pool<StringMap>::Lease> borrowed_headers;
-  // The leases are declared outside this block because `query` and `h` refer into them until the
-  // request has returned.
-  if (reuse == nullptr) {
-    borrowed_query.emplace(client.string_maps().Borrow());
-    borrowed_headers.emplace(client.string_maps().Borrow());
-  }
-  StringMap& query = reuse != nullptr ? reuse->query : borrowed_query->get();
-  StringMap& h = reuse != nullptr ? reuse->headers : borrowed_headers->get();
+namespace {
+
+// Fills the query map and the header map `h` of one put_logs request for `list`. Whose maps they
+// are, a room's or the pool's, makes no difference here.
+void FillPutLogsMaps(const Client& client, const std::string& topic_id, const std::string& hash_key,
+                     const std::string& compress_type, const message::PbLogGroupListWrapper& list,
+                     StringMap& query, StringMap& h) {
   // A kept map holds the entries of the list before: each is set again, or
   // removed where this list has none.
   auto set = [&h](const std::string& name, std::string_view value) { h[name].assign(value); };
@@ -67,6 +62,11 @@
       h.erase(name);
     }
   };
+  // A zero count or time drops the header instead of sending "0". The temporary string lives until
+  // the call ends, and `set` copies it into the map.
+  auto set_or_drop_number = [&set_or_drop](const std::string& name, int64_t value) {
+    set_or_drop(name, value != 0, std::to_string(value));
+  };
   static const std::string kTopicId = "topic_id", kUuid = "x-tessera-uuid", kRawSize = "x-quill-bodyrawsize",
                            kContentType = "Content-Type", kCompressType = "x-quill-compresstype",
                            kHashKey = "x-quill-hashkey", kLogCount = "log-count", kEarliest = "earliest-log-time",
@@ -77,20 +77,36 @@
   set(kContentType, "application/x-protobuf");
   set(kCompressType, compress_type);
   set_or_drop(kHashKey, !hash_key.empty(), hash_key);
-  // A zero count or time drops the header instead of sending "0". The temporary string lives until
-  // the call ends, and `set` copies it into the map.
-  set_or_drop(kLogCount, list.Num() != 0, std::to_string(list.Num()));
-  set_or_drop(kEarliest, list.EarliestTimeOfLog() != 0, std::to_string(list.EarliestTimeOfLog()));
-  set_or_drop(kLatest, list.LatestTimeOfLog() != 0, std::to_string(list.LatestTimeOfLog()));
+  set_or_drop_number(kLogCount, list.Num());
+  set_or_drop_number(kEarliest, list.EarliestTimeOfLog());
+  set_or_drop_number(kLatest, list.LatestTimeOfLog());
+}
 
-  auto ctx = kit::WithTimeout(kit::Background(), kPutLogsTimeout);
+}  // namespace
+
+kit::Error PutLogs(Client& client, const std::string& topic_id, const std::string& endpoint,
+                   const std::string& hash_key, const std::string& compress_type,
+                   const message::PbLogGroupListWrapper& list, credentials::ProviderWrapper& tenant,
+                   PutLogsRoom* reuse) {
   // Refers to the wrapper's own buffer, so the list must stay alive and unchanged until the
   // request returns.
   const Body body(list.BodyBytes());
-  auto resp = reuse != nullptr
-                  ? RealRequestForPutLogsIn(reuse->request, client, ctx.ctx, "POST", endpoint, "/put_logs", &query, h,
-                                            body, tenant)
-                  : RealRequestForPutLogs(client, ctx.ctx, "POST", endpoint, "/put_logs", &query, h, body, tenant);
+  if (reuse != nullptr) {
+    FillPutLogsMaps(client, topic_id, hash_key, compress_type, list, reuse->query, reuse->headers);
+    auto ctx = kit::WithTimeout(kit::Background(), kPutLogsTimeout);
+    auto resp = RealRequestForPutLogsIn(reuse->request, client, ctx.ctx, kPutLogsMethod, endpoint, kPutLogsPath,
+                                        &reuse->query, reuse->headers, body, tenant);
+    if (!resp) return resp.error();
+    return {};
+  }
+  // Without a room of the caller's, maps of the client's pool: they go back when the leases end,
+  // after the request has returned.
+  auto query = client.string_maps().Borrow();
+  auto headers = client.string_maps().Borrow();
+  FillPutLogsMaps(client, topic_id, hash_key, compress_type, list, query.get(), headers.get());
+  auto ctx = kit::WithTimeout(kit::Background(), kPutLogsTimeout);
+  auto resp = RealRequestForPutLogs(client, ctx.ctx, kPutLogsMethod, endpoint, kPutLogsPath, &query.get(),
+                                    headers.get(), body, tenant);
   if (!resp) return resp.error();
   return {};
 }
